The right-click menus of the header list and the batch list offer the NZB entries, but not the everyday commands on the selected rows. Those are reachable as buttons away from the rows. Offer viewing text, viewing parts, adding to the batch and deleting in the header list's menu, and moving up, moving down, viewing parts and removing in the batch list's menu. Put them after the existing entries, behind a separator, and have them behave exactly like the buttons.

The constructor shows the headers tab with `ShowTab(0)`, calls `ConnectCommands` and goes straight on to the window-wide Exit action. The lists' context menus come from `AddNzbMenu`, which is declared as supplying only the NZB entries. The row commands already exist as push buttons such as `cmdAddtoQue` and `cmdDelete`, so what is missing is a second way to reach them from the row under the pointer.

I let each menu entry click its button instead of calling the program. `Program` does offer `AddToBatchCommand` and `ViewTextCommand`, and `BatchQueue` offers `MoveUp` and `RemoveSelected`, so direct calls are possible. They would repeat the routing that `ConnectCommands` probably holds, and a later change to a button could then leave its menu entry behind. Connecting `QAction::triggered` to `QPushButton::click` keeps one route per command. Taking the caption from `button->text()` likewise avoids a second copy of the texts, and any `&` mnemonic in a caption also works in a menu.

The entries fit a constant table next to `kToggles`, with a `from_batch` flag that chooses the list. The loop belongs right after `ConnectCommands`: both frames exist by then, and `findChild` can look the buttons up by object name once they are inside the window. A misspelled button name would give a null pointer there, so the names in the table must match exactly. The new actions come after whatever each list already holds, so the existing entries keep their positions. A separator marks where the new group begins.

Take a user who right-clicks a selected header row to queue it. Today the menu has no such entry, and the user has to go to the button. With the table, `mnuAddtoQue` clicks `cmdAddtoQue`, and the posting is queued as if the button had been pressed. For the batch list with no row selected, `mnuDelete` clicks `cmdDelete`. That button probably leads to `RemoveSelected`, which answers with the message "Nothing selected.", so the menu needs no check of its own. Right-clicking an unselected row should normally select it first under Qt's extended selection, but the selection mode is set elsewhere and still has to be checked. `click` does nothing on a disabled button, so an entry can never run a command its button refuses. The entry itself would still look enabled in that case, which probably does not matter, because these buttons do not seem to be switched off.

A test should find each action by its object name on the right list, compare its text with the button's, trigger it and check that the button emits `clicked` once. It should also check that the header list has no `mnuUP` and the batch list no `mnuAddtoQue`. Triggering `mnuDN` with the first of two batch rows selected should swap the two rows, which covers the whole path from the menu to the queue.

@@ -60,6 +60,26 @@
      &storage::Settings::togtsUnknown},
     {"btnsText", "Text", "Toggle view status (Text)", Completeness::kText,
      &storage::Settings::togtsText},
+};
+
+// One context-menu entry that stands for a push button: its own object name, the object name of
+// the button it clicks, and the list it belongs to (the batch list or the header list).
+struct ButtonMenuEntry {
+    const char* name;
+    const char* button;
+    bool from_batch;
+};
+
+// In menu order within each list. The captions are taken from the buttons.
+constexpr ButtonMenuEntry kButtonMenu[] = {
+    {"mnuViewArt", "cmdViewArt", false},
+    {"mnuViewParts", "cmdViewParts", false},
+    {"mnuAddtoQue", "cmdAddtoQue", false},
+    {"mnuDelHeaders", "cmdDelHeaders", false},
+    {"mnuUP", "cmdUP", true},
+    {"mnuDN", "cmdDN", true},
+    {"mnuViewPartsinBatch", "cmdViewPartsinBatch", true},
+    {"mnuDelete", "cmdDelete", true},
 };
 
 // Unparented until the caller adds it to a layout, which gives it a parent that will delete it.
@@ -131,6 +151,22 @@
     // opens on the headers tab.
     ShowTab(0);
     ConnectCommands();
+
+    // The row commands join each list's context menu after the entries it already has. An entry
+    // clicks its button, so both always run the same command.
+    for (QTreeView* list : {list_headers_, list_batch_}) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (const ButtonMenuEntry& entry : kButtonMenu) {
+        QTreeView* list = entry.from_batch ? list_batch_ : list_headers_;
+        auto* button = findChild<QPushButton*>(entry.button);
+        auto* action = new QAction(button->text(), list);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
 
     // The action is added to the window rather than to a menu, so its Quit shortcut works while
     // the window has focus. It calls Shutdown directly, which bypasses closeEvent.
